The tables and checks behind PageValueOfKeyDown repeat themselves. Each cursor and function key row spells out the same kPageExtendedBase offset, the named key table carries a hand-counted size that a comment has to warn about, and the Ctrl branch packs its letter choice into a nested conditional that repeats the A to Z range test. Please simplify this so that a named key is just a name and its code, adding one needs no recount, and the Ctrl letter choice reads in order. Every page value returned today must stay the same.

PageValueOfKeyDown turns a browser key name into one int, and kNamedKeys is where the names live. The table mixes two kinds of row. Enter, Backspace, Escape and Tab carry a plain control code, while the other twenty rows carry a scan code with kPageExtendedBase added by hand. That addition is the same in all twenty, so the part that differs, the name and the scan constant, sits behind a repeated prefix. A row that forgot the prefix would still compile, and its scan code would then pass for an ordinary character.

The declared size is the second awkward point. The array says 24, and the comment above it explains that a spare pair would have an empty name and match an empty key. That is correct: if someone dropped a row and left the 24, the last pair would be value-initialised to an empty name and 0, and PageValueOfKeyDown with an empty key and no modifiers would return 0 instead of kPageNotTaken. A comment is a weak guard for something the compiler can count. A plain array with no written bound takes its size from its initialisers, so the spare pair cannot arise and the warning has nothing left to warn about.

For the rows I split the table by what the second column means. kCharacterKeys holds the four names with control codes, and kScanKeys holds the twenty names with bare std::uint8_t scan codes. The loop over kScanKeys adds kPageExtendedBase once, where the value is returned. This follows the distinction that Key already makes in the console's own state, where a key is either a character or code 0 with a scan code. The column type also helps, because a full page value no longer fits in a scan row without a narrowing conversion.

I considered a small constexpr function that adds the base and is called in each row. It would put the arithmetic in one place, but every row would still have to remember the call, so the repetition would only change its spelling. Another option is one table whose second column is a Key. That keeps a single loop, but the loop then has to decide whether code or scan counts, and every scan row needs a leading 0. Two tables with two short loops say the same thing with less in each row.

Splitting the table cannot change which row wins. The lookup compares whole names for equality and all the names are distinct, so at most one row matches a given key. The character names are still tried first, as they are now. A name in neither table still falls through both loops to the final return of kPageNotTaken.

Take "F1" with no modifiers. Today the row holds kPageExtendedBase + scan::kF1, which is 0x110000 + 59, or 1114171, and the loop returns it. With the split, the row holds 59 and the second loop returns kPageExtendedBase + 59, the same 1114171. "Enter" gives 13 either way, because its row does not change and the first loop returns its value as it stands.

The Ctrl branch has a similar problem in a smaller space. It chooses the letter with a nested conditional over three long lines. The test for 'A' to 'Z' appears in IsAsciiLetter, again in Lower, and a third time written out for code[3]. I give that range one name, IsAsciiUpper, and let Lower use it. The choice then becomes two steps: lower the key when it is a single byte, and if the result is not between 'a' and 'z', take the letter from the code. IsAsciiLetter is no longer needed, because a byte is an ASCII letter exactly when Lower maps it into 'a' to 'z'.

One detail needs care here. It is tempting to run code[3] through the same lower-then-check path as the key, but that would start to accept a code such as "Keyc", which the present condition rejects. I therefore keep the upper-case requirement on code[3]. The fallback also has to set letter to 0 when the code does not fit. For Ctrl with key "1" and code "Digit1", the first step leaves letter at '1', and without that reset the later arithmetic would turn it into a nonsense value. With the reset it becomes 0 and the result is kPageNotTaken, as today.

The fallback matters most on a layout without Latin letters. With Ctrl held, a Cyrillic "с" is two bytes in UTF-8, so key.size() is not 1. The present conditional then takes 'C' from the code "KeyC", lowers it and returns kPageBreak. In the new form the first step gives 0, the second step gives 'c', and the result is again kPageBreak. A Latin "C" with Shift held is lowered in the first step and never reaches the code.

The test for PageValueOfKeyDown compares exact values, which suits a change that must alter none. The cases worth pinning are one name from each table, an unknown name, an empty key, a non-Latin key with a "Key" code, and a Ctrl digit. I also notice that the header leaves Shift-Tab to the browser, while the lookup returns 9 for "Tab" without looking at kPageShift. That is a question of behaviour rather than structure, so I leave it out of this work. The <array> include goes as well, since the tables become plain arrays, while <utility> stays for std::pair.

@@ -6,7 +6,6 @@
  */
 #include "web_keys.h"
 
-#include <array>
 #include <optional>
 #include <utility>
 
@@ -29,38 +28,41 @@
 
 namespace {
 
-// The size must equal the number of entries: a spare pair would have an empty name and match an
-// empty key.
-constexpr std::array<std::pair<std::string_view, int>, 24> kNamedKeys{{
+// The named keys that are characters, with their control codes.
+constexpr std::pair<std::string_view, int> kCharacterKeys[] = {
     {"Enter", 13},
     {"Backspace", 8},
     {"Escape", 27},
     {"Tab", 9},
-    {"ArrowUp", kPageExtendedBase + scan::kUp},
-    {"ArrowDown", kPageExtendedBase + scan::kDown},
-    {"ArrowLeft", kPageExtendedBase + scan::kLeft},
-    {"ArrowRight", kPageExtendedBase + scan::kRight},
-    {"Home", kPageExtendedBase + scan::kHome},
-    {"End", kPageExtendedBase + scan::kEnd},
-    {"PageUp", kPageExtendedBase + scan::kPageUp},
-    {"PageDown", kPageExtendedBase + scan::kPageDown},
-    {"Insert", kPageExtendedBase + scan::kInsert},
-    {"Delete", kPageExtendedBase + scan::kDelete},
-    {"F1", kPageExtendedBase + scan::kF1},
-    {"F2", kPageExtendedBase + scan::kF2},
-    {"F3", kPageExtendedBase + scan::kF3},
-    {"F4", kPageExtendedBase + scan::kF4},
-    {"F5", kPageExtendedBase + scan::kF5},
-    {"F6", kPageExtendedBase + scan::kF6},
-    {"F7", kPageExtendedBase + scan::kF7},
-    {"F8", kPageExtendedBase + scan::kF8},
-    {"F9", kPageExtendedBase + scan::kF9},
-    {"F10", kPageExtendedBase + scan::kF10},
-}};
+};
 
-bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// The cursor and function keys, with their bare scan codes; the lookup adds kPageExtendedBase.
+constexpr std::pair<std::string_view, std::uint8_t> kScanKeys[] = {
+    {"ArrowUp", scan::kUp},
+    {"ArrowDown", scan::kDown},
+    {"ArrowLeft", scan::kLeft},
+    {"ArrowRight", scan::kRight},
+    {"Home", scan::kHome},
+    {"End", scan::kEnd},
+    {"PageUp", scan::kPageUp},
+    {"PageDown", scan::kPageDown},
+    {"Insert", scan::kInsert},
+    {"Delete", scan::kDelete},
+    {"F1", scan::kF1},
+    {"F2", scan::kF2},
+    {"F3", scan::kF3},
+    {"F4", scan::kF4},
+    {"F5", scan::kF5},
+    {"F6", scan::kF6},
+    {"F7", scan::kF7},
+    {"F8", scan::kF8},
+    {"F9", scan::kF9},
+    {"F10", scan::kF10},
+};
 
-char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+bool IsAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+char Lower(char c) { return IsAsciiUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
 
 }  // namespace
 
@@ -69,18 +71,20 @@
   // come back as typed text.
   if (modifiers & (kPageAlt | kPageMeta)) return kPageNotTaken;
   if (modifiers & kPageCtrl) {
+    char letter = key.size() == 1 ? Lower(key[0]) : '\0';
     // The code names the letter's place when the layout's letter is not a Latin one.
-    char letter = key.size() == 1 && IsAsciiLetter(key[0])                              ? Lower(key[0])
-                : code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z' ? Lower(code[3])
-                                                                                        : 0;
+    if (letter < 'a' || letter > 'z')
+      letter = code.size() == 4 && code.starts_with("Key") && IsAsciiUpper(code[3]) ? Lower(code[3]) : '\0';
     if (letter == 0 || letter == 'v') return kPageNotTaken;
     if (letter == 'c') return kPageBreak;
     if (letter == 'z') return kPageNoKey;
     // 'a' gives 1 and 'y' gives 25; c, v and z have already returned.
     return letter - 'a' + 1;
   }
-  for (const auto& [name, value] : kNamedKeys)
+  for (const auto& [name, value] : kCharacterKeys)
     if (key == name) return value;
+  for (const auto& [name, scan_code] : kScanKeys)
+    if (key == name) return kPageExtendedBase + scan_code;
   return kPageNotTaken;
 }
 
